When the egress section of a configuration has several mistakes, a start or reload reports only the first one. An operator with three bad lines in a networks file, a bad line in the users file and an undeclared egress log name has to fix one, try again and find the next. Validation already reports its errors together, and so does opening the logs. One attempt should report every egress problem: unreadable files, bad lines in either kind of file and the undeclared log name, in a stable order. No log should be opened when there is any.

The egress step gives up at the first thing it dislikes. `por_lineas` returns as soon as `cada` hands back a message, `resolver_salida` returns that message or the one from `leer` straight away, and `Estado::nuevo` wraps the single text in a vector. The comment above `Estado::nuevo` says so openly: validation and log errors come back together, egress errors one at a time. The declaration of `Estado::nuevo` promises every complete message in order on failure, so the egress step is the odd one out.

The cause is the return type. A `std::optional<std::string>` has room for one message, and both helpers use it as the signal to stop. Nothing in the work itself requires stopping, because a bad line does not change how the following line is split or parsed, and a networks file that cannot be read says nothing about the next client's file. So I want the helpers to collect messages and carry on, and to decide about success only at the end.

For `por_lineas` I keep the contract of `cada` as it is, an optional message per line, and pass in the vector that receives the messages. The two lambdas then need no change inside, and their line numbers stay correct because `numero` still counts every line. I could instead let each lambda push into the vector itself, but then both bodies would change and the collecting would be written twice. `resolver_salida` returns the vector, where empty means success.

Take a networks file with the lines `10.0.0.0/8`, `foo` and `bar`. Today the first line is accepted, `foo` produces a message for line 2, and the reading ends there, so the result holds one message. With the new behaviour the same file gives two messages, for line 2 and then line 3. If the egress `log` is also `salida` and no entry of `logs` has that name, today that fact stays hidden until the file is clean. After the change the third message is `egress: log «salida» no está en logs`. A configuration with only that last mistake gives exactly the one message it gives now.

The clients must still be untouched on failure. `resueltos` is built apart and moved into `salida` at the end, and now that the function runs on after an error, that move has to depend on `problemas` being empty. A client whose file is unreadable is skipped with `continue`, and one whose file holds only bad lines may be left out by the empty-networks check. Neither matters, since the whole list is thrown away once there is a problem.

The order follows the reading: the clients in configuration order, each with its lines in file order, then the users file, then the log name. In `Estado::nuevo` I keep the name check before any log is opened and return right after it if there is any message. I do not merge egress problems with log-opening problems. Opening a log can create a folder and a file, and that should not happen for a configuration already known to be wrong. The comment above the function has to say that the kinds still come one after another.

There are two costs I accept. If two clients name the same bad networks file, its messages appear once per client, because the file is read once for each. And a path that points at a large unrelated file can produce a message for nearly every line. The number of messages is bounded by the file's lines, and a cap would hide problems again, which is the very thing I am removing.

A test should pin down a networks file with two bad lines around a good one, giving two messages with the right line numbers. It should also cover an unreadable networks file together with a bad users line and an undeclared log name, giving three messages in that order, with no log file created. One more case should confirm that a single mistake still yields a vector of one. Callers already receive a vector of messages, so they need no change.

@@ -44,9 +44,10 @@
 }
 
 // Lines split at line feeds, a carriage return before one dropped; `cada` gets the number
-// (from 1) and the text, and stops the reading with a message.
-std::optional<std::string> por_lineas(std::string_view texto,
-                                      const std::function<std::optional<std::string>(size_t, std::string_view)>& cada) {
+// (from 1) and the text. A message it returns is added to `problemas` and the reading goes on, so
+// that every bad line is reported.
+void por_lineas(std::string_view texto, std::vector<std::string>& problemas,
+                const std::function<std::optional<std::string>(size_t, std::string_view)>& cada) {
   size_t numero = 0;
   while (!texto.empty()) {
     const size_t fin = texto.find('\n');
@@ -54,15 +55,17 @@
     // Only a carriage return followed by a line feed goes: "a\r\nb\r" gives "a" and "b\r". A final
     // line feed adds no empty line.
     if (fin != std::string_view::npos && linea.ends_with('\r')) linea.remove_suffix(1);
-    if (auto problema = cada(++numero, linea)) return problema;
+    if (auto problema = cada(++numero, linea)) problemas.push_back(std::move(*problema));
     if (fin == std::string_view::npos) break;
     texto.remove_prefix(fin + 1);
   }
-  return std::nullopt;
-}
-
-// The egress clients with their networks files read and the users file's clients added.
-std::optional<std::string> resolver_salida(keldo_core::modelo::Salida& salida) {
+}
+
+// The egress clients with their networks files read and the users file's clients added. Returns
+// every problem of those files, the clients' in their order and then the users file's; none when
+// `salida` was resolved.
+std::vector<std::string> resolver_salida(keldo_core::modelo::Salida& salida) {
+  std::vector<std::string> problemas;
   // Built apart and moved into `salida` at the very end, so an error halfway leaves the clients as
   // they were.
   std::vector<Cliente> resueltos;
@@ -70,8 +73,11 @@
     if (c.networks_file) {
       const std::string& ruta = *c.networks_file;
       auto texto = leer(ruta);
-      if (!texto) return texto.error();
-      auto problema = por_lineas(*texto, [&](size_t n, std::string_view linea) -> std::optional<std::string> {
+      if (!texto) {
+        problemas.push_back(texto.error());
+        continue;
+      }
+      por_lineas(*texto, problemas, [&](size_t n, std::string_view linea) -> std::optional<std::string> {
         const std::string_view util = recortar(linea.substr(0, linea.find('#')));
         if (util.empty()) return std::nullopt;
         auto red = keldo_core::red::Red::from_str(util);
@@ -81,7 +87,6 @@
         c.networks.push_back(*red);
         return std::nullopt;
       });
-      if (problema) return problema;
       if (c.networks.empty()) continue;  // a file that names no network leaves the client out
     }
     resueltos.push_back(std::move(c));
@@ -89,8 +94,11 @@
   if (salida.users_file) {
     const std::string& ruta = *salida.users_file;
     auto texto = leer(ruta);
-    if (!texto) return texto.error();
-    auto problema = por_lineas(*texto, [&](size_t n, std::string_view linea) -> std::optional<std::string> {
+    if (!texto) {
+      problemas.push_back(texto.error());
+      return problemas;
+    }
+    por_lineas(*texto, problemas, [&](size_t n, std::string_view linea) -> std::optional<std::string> {
       const std::string_view util = recortar(linea);
       // Here "#" opens a comment only at the start of a line; further on it belongs to the user or
       // the hash.
@@ -103,10 +111,9 @@
       resueltos.push_back(Cliente{usuario, {}, std::pair{usuario, std::string(util.substr(dos_puntos + 1))}, {}});
       return std::nullopt;
     });
-    if (problema) return problema;
-  }
-  salida.clients = std::move(resueltos);
-  return std::nullopt;
+  }
+  if (problemas.empty()) salida.clients = std::move(resueltos);
+  return problemas;
 }
 
 }  // namespace
@@ -152,8 +159,9 @@
   return c;
 }
 
-// `anterior` may be null, as there is no earlier state at the first start. Validation and log
-// errors come back all together, egress errors one at a time.
+// `anterior` may be null, as there is no earlier state at the first start. Validation, egress and
+// log errors are looked for in that order; the first of the three kinds to have any comes back
+// with all of its errors, and the later kinds are not tried.
 base::Resultado<Estado, std::vector<std::string>> Estado::nuevo(const Config& config, uint64_t version,
                                                                 std::shared_ptr<Comun> comun,
                                                                 const Estado* anterior) {
@@ -165,13 +173,14 @@
   }
   Config listo = std::move(*validada);
   if (listo.egress) {
-    if (auto problema = resolver_salida(*listo.egress)) return base::fallo(std::vector{*problema});
-    // Checked before any log is opened, so a wrong name costs no file work.
+    std::vector<std::string> mensajes = resolver_salida(*listo.egress);
+    // Checked before any log is opened, so a wrong name creates no log file.
     if (const auto& log = listo.egress->log) {
       const bool declarado =
           std::any_of(listo.logs.begin(), listo.logs.end(), [&](const auto& r) { return r.name == *log; });
-      if (!declarado) return base::fallo(std::vector<std::string>{"egress: log «" + *log + "» no está en logs"});
-    }
+      if (!declarado) mensajes.push_back("egress: log «" + *log + "» no está en logs");
+    }
+    if (!mensajes.empty()) return base::fallo(std::move(mensajes));
   }
   Estado e;
   std::vector<std::string> problemas;
